Run the team switch table and the hero switch-message table as separate tests, one per case. Today each table is one test that loops over its cases and resets the fixture by hand between them. A single case cannot be run alone, the runner shows one result for the whole table, and a crash in one case hides the cases after it. Each case should start from a fresh fixture and be selectable by its existing description. The message cases should also check whom every hero follows afterwards, not just which hero is current. Keep the existing checks.

Two tests here are really tables. `SwitchCases` and `AHeroAsksForTheSwitchToOrFromItself` each declare a local `Case` array, loop over it, and build a new team for each row. The rows are independent of one another, but the test runner sees only one test per table.

The sign of trouble is at the bottom of both loops, where the body calls `TearDown()` and then `SetUp()`. Those are the hooks that the framework calls around a test, so the loop does the framework's job by hand. `Build` shows the same strain: it clears `m_HeroRefs`, `m_HeroBytes` and `m_Refs.m_Objects` before it makes a team. Clearing them is only needed when one fixture object builds more than one team in its life.

This has practical costs. If the first switch case crashes, the process dies inside the loop and none of the later cases run. If I work on the case "the skip waits for the next call", I cannot select it, so I have to run the whole table and stop a debugger on the right iteration. The description reaches the output only through `SCOPED_TRACE`, which means it appears on a failure and nowhere else.

GoogleTest already has the right tool, which is value-parameterised tests. A fixture that derives from `TeamSwitch` and from `::testing::WithParamInterface` receives one row through `GetParam()`, and the framework constructs a new fixture object for each row. Both hand-written resets then go away, because the normal life cycle does the same work.

I consider keeping the loops and moving the reset into a small helper or a scope object. That would tidy the code, but every row would still share one result and one process fate, and no row could be selected. Writing a separate `TEST_F` for each row would solve the selection problem, but it would repeat the same call sequence many times and lose the compact comparison that a table gives. Parameterising keeps the table and removes the loop.

The case structs have to leave the function bodies, because the fixture type names them. They become `SwitchCase` and `HeroMessageCase`, with the same fields in the same order. I put each table in a function that returns a `std::vector`, so the rows stay exactly as they are, and the message table keeps its local `index` lambda for turning a number into a payload pointer. The functions only build plain data, so it is harmless that the framework calls them before any fixture exists.

Names need some care. The descriptions contain spaces, colons, hyphens and an apostrophe, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the descriptions as identifiers, since they read well as they are. `CaseName` therefore turns every character that is not alphanumeric into an underscore. For example, "hand-over to hero 1" becomes `hand_over_to_hero_1`, and "0xC33: from the named hero to this one" becomes `0xC33__from_the_named_hero_to_this_one`, with two underscores because the colon and the space are each replaced. The two 0xC42 rows have different descriptions, so their names stay distinct. GoogleTest rejects duplicate names at start-up, so a later clash would be noticed immediately.

I also give both structs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which here would include pointer values and padding. With it, a failing test reports the original description as its parameter. That takes over the role of `SCOPED_TRACE`, which has no further use in these two tests.

Take the first row of the switch table as an example. Under the present lines it runs as the first loop pass of `TeamSwitch.SwitchCases`: it calls `SwitchHero(0, 1, ...)` once and expects the current index 1 and the leaders {1, 1, 1}. Under the new lines the same call and the same expectations run as `Table/TeamSwitchTable.EndsAsItsCaseSays/hand_over_to_hero_1`. The second row marks hero 1 as disabled and makes two calls, and it still expects hero 2 as current with the leaders {2, 2, 2}. Only the identity of the test changes.

The message table has a gap that is worth closing while it is being reshaped. It checks the answer and `GetCurrentIndex()`, but it never looks at `m_leaderIndex`. A message that moved the current index and left the followers behind the old leader would pass. These cases call `Build()` without the second leader, so the team has one leader and every hero should follow whoever is current.

That expectation agrees with the switch table, where a completed hand-over in a one-leader team gives every hero the new leader and a switch that has not finished leaves all three at 0. For the 0xC33 row sent to hero 1, the present lines check answer 0 and current index 1, and the new lines also require leader 1 for every hero. For the 0xC34 row with a named hero of -1, the answer stays 2 and the current index stays 0, and now every hero must still follow hero 0. The messages presumably end in the same switch routine that the first table drives directly, so I expect no row to need a different value.

With a fresh fixture per case, the clearing in `Build` has nothing left to clear, because the vectors start empty. I remove those three lines and say in the comment that `Build` is meant to be called once per test. Before relying on this I still have to check that no other test on this fixture calls `Build` twice, since a second call would append to vectors that already hold heroes.

The visible effect outside the file is in the test names. `TeamSwitch.SwitchCases` and `TeamSwitch.AHeroAsksForTheSwitchToOrFromItself` no longer exist under those names, so a saved filter that uses either of them has to change. A filter on `*TeamSwitch*` still finds the new suites, because both `TeamSwitchTable` and `TeamSwitchMessages` contain that text. The three new standard includes cover `std::isalnum`, the stream that `PrintTo` writes to, and `std::string`.

What these tests should pin down is unchanged for the switch table: whether a switch is still in progress, who is current, whom each hero follows, the mark on the second player's leader, and the candidate falling back to `m_u8From` once a switch has ended. For the messages it is the answer, the current hero and now the leader of every hero. All the old expectations keep their values, so a failure after this work would point either at the new leader check or at a case that had silently depended on the one before it.

@@ -1,8 +1,11 @@
 // The hero team's switches, formation slots and commands; the follower's stay
 // rule; the base attack combo and the go-to-point role.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <memory>
@@ -19,11 +22,8 @@
 
 struct TeamSwitch : HeroFixture {
   // Hero 0 leads heroes 1 and 2 (or, with `twoLeaders`, hero 1 leads itself
-  // for player 1); no switch delay unless the case sets one.
+  // for player 1); no switch delay unless the case sets one. Called once per test.
   void Build(bool twoLeaders = false) {
-    m_HeroRefs.clear();
-    m_HeroBytes.clear();
-    m_Refs.m_Objects.clear();
     MakeTeam(0, 3, {true, twoLeaders, false});
     StartAll();
     m_pTeam->OnRestart();
@@ -34,18 +34,32 @@
   }
 };
 
-TEST_F(TeamSwitch, SwitchCases) {
-  struct Case {
-    const char* name;
-    bool twoLeaders;
-    std::uint32_t disabledMask;  // heroes with W3.12
-    bool hold, lockMidway, delayed;
-    std::uint8_t calls;
-    // Expected after the calls.
-    bool inProgress;
-    std::int8_t current;
-    std::uint8_t leaders[3];
-  } cases[] = {
+// The test name of a table's case: its `name`, with '_' for what a test name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+struct SwitchCase {
+  const char* name;
+  bool twoLeaders;
+  std::uint32_t disabledMask;  // heroes with W3.12
+  bool hold, lockMidway, delayed;
+  std::uint8_t calls;
+  // Expected after the calls.
+  bool inProgress;
+  std::int8_t current;
+  std::uint8_t leaders[3];
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SwitchCase> SwitchCaseTable() {
+  return {
       {"hand-over to hero 1", false, 0, false, false, false, 1, false, 1, {1, 1, 1}},
       {"a disabled candidate is skipped to the next", false, 1u << 1, false, false, false, 2, false, 2, {2, 2, 2}},
       {"the skip waits for the next call", false, 1u << 1, false, false, false, 1, true, 0, {0, 0, 0}},
@@ -55,27 +69,30 @@
       {"the lock ends a switch at once", false, 0, false, true, true, 1, false, 0, {0, 0, 0}},
       {"the other player's leader made current", true, 0, false, false, false, 1, false, 1, {0, 1, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(c.twoLeaders);
-    for (std::uint8_t i = 0; i < 3; ++i)
-      if (c.disabledMask & (1u << i)) m_Heroes[i]->W(3) |= kW3Disabled;
-    m_pTeam->SetTeamOnHold(c.hold);
-    if (c.delayed) m_pTeam->m_fSwitchDelay = 0.5f;
-    // The first call starts the switch; the frame update then carries it on with its own pair.
-    m_pTeam->SwitchHero(0, 1, false, false, false, false, false);
-    for (std::uint8_t k = 1; k < c.calls; ++k)
-      m_pTeam->SwitchHero(m_pTeam->m_u8From, m_pTeam->m_u8Candidate, false, false, false, false, false);
-    if (c.lockMidway) m_pTeam->SetSwitchLock(true);
-    EXPECT_EQ(m_pTeam->IsSwitchInProgress(), c.inProgress);
-    EXPECT_EQ(m_pTeam->GetCurrentIndex(), c.current);
-    for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(m_Heroes[i]->m_leaderIndex, c.leaders[i]) << "hero " << int(i);
-    if (c.twoLeaders) EXPECT_NE(m_Heroes[1]->W(4) & (1u << 29), 0u) << "marked as made current";
-    if (!c.inProgress) EXPECT_EQ(m_pTeam->m_u8Candidate, m_pTeam->m_u8From);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+struct TeamSwitchTable : TeamSwitch, ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TeamSwitchTable, EndsAsItsCaseSays) {
+  const SwitchCase& c = GetParam();
+  Build(c.twoLeaders);
+  for (std::uint8_t i = 0; i < 3; ++i)
+    if (c.disabledMask & (1u << i)) m_Heroes[i]->W(3) |= kW3Disabled;
+  m_pTeam->SetTeamOnHold(c.hold);
+  if (c.delayed) m_pTeam->m_fSwitchDelay = 0.5f;
+  // The first call starts the switch; the frame update then carries it on with its own pair.
+  m_pTeam->SwitchHero(0, 1, false, false, false, false, false);
+  for (std::uint8_t k = 1; k < c.calls; ++k)
+    m_pTeam->SwitchHero(m_pTeam->m_u8From, m_pTeam->m_u8Candidate, false, false, false, false, false);
+  if (c.lockMidway) m_pTeam->SetSwitchLock(true);
+  EXPECT_EQ(m_pTeam->IsSwitchInProgress(), c.inProgress);
+  EXPECT_EQ(m_pTeam->GetCurrentIndex(), c.current);
+  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(m_Heroes[i]->m_leaderIndex, c.leaders[i]) << "hero " << int(i);
+  if (c.twoLeaders) EXPECT_NE(m_Heroes[1]->W(4) & (1u << 29), 0u) << "marked as made current";
+  if (!c.inProgress) EXPECT_EQ(m_pTeam->m_u8Candidate, m_pTeam->m_u8From);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TeamSwitchTable, ::testing::ValuesIn(SwitchCaseTable()), CaseName{});
 
 TEST_F(TeamSwitch, HandOverUnslotsTheOldFollowersAndCarriesThePlayerSlot) {
   Build();
@@ -115,16 +132,19 @@
   EXPECT_NE(m_pTeam->GetTeamFlags() & (1u << 17), 0u);
 }
 
-TEST_F(TeamSwitch, AHeroAsksForTheSwitchToOrFromItself) {
+struct HeroMessageCase {
+  const char* name;
+  std::uint8_t to;  // the hero the message goes to
+  std::uint16_t id;
+  void* payload;
+  std::int32_t answer;
+  std::int8_t current;
+  friend void PrintTo(const HeroMessageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HeroMessageCase> HeroMessageTable() {
   const auto index = [](std::intptr_t i) { return reinterpret_cast<void*>(i); };
-  struct Case {
-    const char* name;
-    std::uint8_t to;  // the hero the message goes to
-    std::uint16_t id;
-    void* payload;
-    std::int32_t answer;
-    std::int8_t current;
-  } cases[] = {
+  return {
       {"0xC33: from the named hero to this one", 1, 0xC33, index(0), 0, 1},
       {"0xC35: the same without a camera move", 2, 0xC35, index(0), 0, 2},
       {"0xC34: a named hero of -1 is refused", 1, 0xC34, index(-1), 2, 0},
@@ -135,15 +155,20 @@
       {"0xC42: a leader hands over to the next candidate", 0, 0xC42, nullptr, 0, 1},
       {"0xC42: nothing from a follower", 2, 0xC42, nullptr, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build();
-    EXPECT_EQ(m_Heroes[c.to]->HandleMessage(c.id, c.payload), c.answer);
-    EXPECT_EQ(m_pTeam->GetCurrentIndex(), c.current);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+struct TeamSwitchMessages : TeamSwitch, ::testing::WithParamInterface<HeroMessageCase> {};
+
+TEST_P(TeamSwitchMessages, AHeroAsksForTheSwitchToOrFromItself) {
+  const HeroMessageCase& c = GetParam();
+  Build();
+  EXPECT_EQ(m_Heroes[c.to]->HandleMessage(c.id, c.payload), c.answer);
+  EXPECT_EQ(m_pTeam->GetCurrentIndex(), c.current);
+  // The team has one leader, so every hero follows the current one.
+  for (const CKHkHero* hero : m_Heroes) EXPECT_EQ(hero->m_leaderIndex, c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TeamSwitchMessages, ::testing::ValuesIn(HeroMessageTable()), CaseName{});
 
 TEST_F(TeamSwitch, CandidatesAndTakeableFollowers) {
   Build();
